A dialog that a caller places with SetInitialPosition opens at exactly the given corner, even when part or all of it then lies off the screen. A popup opened near the right or bottom edge can lose its buttons, and a position remembered from a monitor that is gone makes the dialog unreachable. A top-level dialog placed this way should stay on the work area of the monitor it mostly falls on, or of the nearest one, moving no further than that requires. This should hold before and after the window exists. Positions that already fit, child dialogs and owner-centred dialogs should behave as they do now.

There are two ways a dialog gets its place here, and they treat the screen differently. CentreOverOwner computes a centred corner and then limits it to the work area of the owner's monitor, so a dialog that fits there ends up fully on screen. A corner given through SetInitialPosition goes straight to SetWindowPos, either at once when _hWnd exists or later in WM_INITDIALOG when _hasPosition is set. Neither of those two calls looks at the size of the dialog or at any monitor.

The cause is that a caller usually knows a point but not a size. Before the window exists the caller cannot easily know how large the template will turn out, so it cannot correct the corner itself. The dialog code can, because by WM_INITDIALOG the window exists and GetWindowRect gives its size. That makes this code the right place for the correction, rather than each caller.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 300 wide and 200 high. A caller asks for 1800, 900. Today the dialog spans 1800 to 2100 and 900 to 1100, so its right 180 pixels and bottom 60 pixels are outside the work area. With the limit applied, x becomes 1620 and y becomes 840, and the whole dialog can be used. A request for 40, 50 gives 40, 50 in both cases, which matters because a dialog test places a popup at exactly that point.

The arithmetic for this already exists at the end of CentreOverOwner, including the deliberate order in which the lower bound is applied last. I do not want a second copy of it, so I move the limiting and the SetWindowPos call into MoveOnto, and the monitor query into WorkAreaOf. CentreOverOwner keeps its own choice of monitor, its own centring and the same bounds, so its results do not change. The explanation of the lower bound moves along with the code it explains.

The choice of monitor has to differ between the two paths. Centring uses the owner's monitor, but a caller may deliberately place a dialog on a second screen, and limiting it to the owner's monitor would drag it back. I therefore build the rectangle the dialog would occupy at the requested corner and pass it to MonitorFromRect. That picks the monitor with the largest share of the dialog, which generally keeps the shift small. MonitorFromPoint on the corner alone would be simpler, but a dialog whose corner is a few pixels onto the left screen would then be pulled almost its full width away from where it mostly lies.

A position that touches no monitor is the other important case. With MONITOR_DEFAULTTONEAREST the query returns the closest monitor instead of null. If a caller asks for 2500, 300 and only the one monitor from the first example is connected, the same dialog is entirely invisible today, while the new placement puts it at 1620, 300. A dialog larger than the work area keeps its left and top edges on screen, exactly as centring treats it, so its caption stays within reach.

Child dialogs must be left out. For a window with WS_CHILD, SetWindowPos takes coordinates relative to the parent's client area, so comparing them with a monitor's work area would be meaningless and could move a page inside its parent. The centring branch in WM_INITDIALOG already tests the same style bit for a similar reason. PlaceAsAsked checks it first and passes the corner on unchanged for such windows.

Both entry points need the new helper. If only WM_INITDIALOG used it, a call to SetInitialPosition on an existing window could still push that window off the screen. _position keeps the corner as requested rather than the corrected one, so the correction is computed afresh from the window's actual size and the monitors present at that moment. The adjustment uses the size at the time of placement: if OnInitDialog enlarges the dialog afterwards, it can place it again with SetInitialPosition, which then measures the new size.

One visible consequence deserves a mention. A caller that intentionally puts a top-level dialog across two monitors, or under the taskbar, now sees it shifted onto one work area. I accept that, because centred dialogs already follow this rule and a dialog placed off screen is far more likely to be an accident. Whether any caller parks a dialog off screen on purpose still has to be checked, though I consider it improbable.

Tests should pin down a corner that fits, which must be taken exactly, and a corner near the bottom right, where the window rectangle must end at the work area's edges. A far-away corner should land inside the nearest work area, both when set before creation and when set on an existing window. A WS_CHILD dialog with a large offset should keep that offset relative to its parent. The expected values should be derived from GetMonitorInfo, since the work area differs between machines.

@@ -30,6 +30,48 @@
   return owner;
 }
 
+// The part of the monitor that taskbars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoA(monitor, &info);
+  return info.rcWork;
+}
+
+// Moves the dialog, width by height in size, to x, y or to the nearest point that keeps it on
+// the area.
+void MoveOnto(HWND dialog, const RECT &area, int x, int y, int width, int height)
+{
+  // The lower bound is applied last, so a dialog larger than the work area keeps its left and top
+  // edges, and with them its caption, on screen. In an area from 0 to 1920, a width of 300 turns x
+  // = 1800 into 1620.
+  x = std::max(int(area.left), std::min(x, int(area.right) - width));
+  y = std::max(int(area.top), std::min(y, int(area.bottom) - height));
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the dialog's top-left corner where the caller asked, shifted only as far as the work
+// area requires.
+void PlaceAsAsked(HWND dialog, POINT corner)
+{
+  // A child's position counts from its parent's client area, so no work area applies to it.
+  if (::GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD)
+  {
+    ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT window;
+  ::GetWindowRect(dialog, &window);
+  int width = window.right - window.left, height = window.bottom - window.top;
+  // The monitor is the one that would hold most of the dialog, not the owner's, so a caller can
+  // place it on another screen. A position on no monitor, such as one remembered from a screen
+  // since disconnected, goes to the nearest.
+  RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  RECT area = WorkAreaOf(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  MoveOnto(dialog, area, corner.x, corner.y, width, height);
+}
+
 // Centres the dialog over its owner (over the screen's work area without a visible one),
 // kept on the work area of the owner's monitor.
 void CentreOverOwner(HWND dialog)
@@ -37,10 +79,7 @@
   RECT window;
   ::GetWindowRect(dialog, &window);
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT area = monitor.rcWork;
+  RECT area = WorkAreaOf(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY));
   // The work area stands in for the owner's rectangle when the owner is absent, hidden or
   // minimised, since a minimised window's rectangle doesn't show where the user last saw it.
   RECT over = area;
@@ -50,12 +89,7 @@
   // An owner spanning 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
   int x = over.left + ((over.right - over.left) - width) / 2;
   int y = over.top + ((over.bottom - over.top) - height) / 2;
-  // The lower bound is applied last, so a dialog larger than the work area keeps its left and top
-  // edges, and with them its caption, on screen. In an area from 0 to 1920, a width of 300 turns x
-  // = 1800 into 1620.
-  x = std::max(int(area.left), std::min(x, int(area.right) - width));
-  y = std::max(int(area.top), std::min(y, int(area.bottom) - height));
-  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOnto(dialog, area, x, y, width, height);
 }
 } // namespace
 
@@ -136,7 +170,7 @@
   _position = {x, y};
   _hasPosition = true;
   if (_hWnd)
-    ::SetWindowPos(_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAsAsked(_hWnd, _position);
 }
 
 void CDialog::AddAnchor(int controlId, UINT anchor)
@@ -237,9 +271,10 @@
   case WM_INITDIALOG:
   {
     // A modal dialog opens over the window it belongs to, unless the caller placed it;
-    // OnInitDialog may still place it elsewhere.
+    // OnInitDialog may still place it elsewhere. The caller's position can be fitted to the screen
+    // only now, when the window has its size.
     if (_hasPosition)
-      ::SetWindowPos(_hWnd, nullptr, _position.x, _position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceAsAsked(_hWnd, _position);
     else if (_modal && !(::GetWindowLongPtrA(_hWnd, GWL_STYLE) & WS_CHILD))
       CentreOverOwner(_hWnd);
     RECT client;
